Comparing and checking a day's keyed maps costs far more key look-ups than the edit deserves. When one catch changes on a day with hundreds of them, diffing the days and checking that they rebuild still look up every unchanged key by hash several times over. The check also builds temporary key lists just to compare their order. This work grows with the size of the day, not with the edit. Make both operations cheap when the two maps hold mostly the same keys in the same order. The changes reported, their order and the rebuild answer must stay exactly as they are.

The cost here is in the entries that did not change. addChanged walks `after` and calls `before.find(key)` for each entry, addRemoved walks `before` and calls `after.find(key)`, and rebuildsAsEdited walks `edited` and calls `base.find(key)`. ObjectMap searches a map of up to eight entries in order and hashes the key for anything larger. So a day with many catches pays one hash and one table probe per entry in each of these loops, even when a single catch is different.

The end of rebuildsAsEdited adds more. It collects namedKeys(base), asks `edited.contains` for each of those keys, collects namedKeys(edited), asks `base.contains` for each, and then collects namedKeys(edited) a second time for the comparison. With `order` itself that makes four vectors and two more look-ups per named key, all to answer a yes-or-no question about order. edit_merge.cpp calls both diffDays and daysRebuildAsEdited when it merges an edit, so this probably runs on ordinary saves.

What makes it avoidable is that the two maps are two states of the same day. Their keys are nearly always the same and stand in the same sequence, so while I walk one map, the wanted entry in the other is normally the one right after the entry I found last. I want a small look-up object that remembers that position, compares the key there first and calls the map's own `find` only when that fails. FieldReader in json_fields.h relies on the same idea for stored object members.

I considered comparing whole maps first with `was == now` and skipping equal ones. That helps the three maps an edit leaves alone, but not the large catch map that holds the changed entry, which is the expensive case. It would also make the removal pass compare catch values, although it only needs to know whether the keys exist. Keeping the position helps in every one of the loops and leaves the per-entry tests as they stand.

The position has to survive additions and removals. If the walked map has a key the other lacks, the position stays put and the next key matches there. If the other map has entries that the walked one lacks, the position must move past them, so I examine a short window rather than one entry. I take its length from KeyIndex::kSearchLimit, which is eight and is already the size below which ObjectMap considers a search in order cheaper than hashing. A run of eight or more such entries leaves the position behind, and later keys then pay up to eight comparisons plus the normal `find`. That is slower than today for such an edit, but still correct, and I accept it because such a run should be rare.

The result cannot differ from calling `find` directly. Keys in one ObjectMap are distinct, so a match inside the window is the only match, and a miss goes to the map itself. In addRemoved an entry that writes no key is skipped before the look-up, which leaves the position one entry behind, and the window absorbs that. The tests on writesKey, equality and sameChangeValue keep their order, so the same items come out in the same sequence.

For the order check I can state the rule directly instead of building both sides. The base's surviving named keys must come first in `edited`, in base order, with new keys after them. So I keep one iterator into the named keys of `edited` and walk those of the base. If the base key is at the iterator, the iterator advances. If it is not there but `edited` contains it, the order is wrong. If `edited` lacks it, it was removed and is passed over. Once the walk ends, every shared key has been matched, so whatever remains in `edited` is new and needs no check. This relies on ObjectMap keeping array-index keys ahead of all others, which its header promises, so the start of the named keys can be found by a binary partition search.

Take a base with the named keys a, b, c. If `edited` holds a, c, d, the present lines build a, c, d as `order` and find it equal. The new walk matches a, passes over b because `edited` lacks it, matches c and returns true. If `edited` holds a, d, c, the present lines build a, c, d, which differs from a, d, c. The new walk finds d where c should be, sees that `edited` contains c and returns false.

For the cost, take 200 named catches with the same keys on both sides and one changed value. Today the diff makes 400 look-ups in the catch maps and the rebuild check makes 600, besides the vectors. With the position kept, each of those keys matches at the first comparison, so none is hashed and no key list is built.

A test should pin down results rather than speed. It should compare diffDays with diffChangeMaps on maps larger than eight entries, with a key added in the middle, a single removal, a run of more than eight removals, and reordered keys. For daysRebuildAsEdited it should cover a removed key, a new key at the end, a new key before a shared one, and a mix of numeric and named keys. The `<string_view>` include goes too, since the key lists were its only use in this file.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -44,13 +43,40 @@
   return std::string(kind) + ':' + dayKey(day) + ':';
 }
 
+// Look-ups in one map by the keys of another, in the other's order. Two states of a day mostly
+// hold the same keys in the same order, so each look-up starts where the last one ended; only a
+// key that is not among the next few entries is looked up in the whole map.
+template <class T>
+class InStepLookup {
+ public:
+  explicit InStepLookup(const ObjectMap<T>& map) : m_map(map), m_next(map.begin()) {}
+
+  // What the map's own find gives.
+  const T* find(const std::string& key) {
+    const auto stop = m_next + std::min(kAhead, m_map.end() - m_next);
+    const auto at =
+        std::find_if(m_next, stop, [&](const auto& entry) { return entry.first == key; });
+    if (at == stop) return m_map.find(key);
+    m_next = at + 1;
+    return &at->second;
+  }
+
+ private:
+  // As many entries as a map searches in order rather than by hash.
+  static constexpr auto kAhead = static_cast<std::ptrdiff_t>(KeyIndex::kSearchLimit);
+
+  const ObjectMap<T>& m_map;
+  typename ObjectMap<T>::const_iterator m_next;
+};
+
 // The changed and added entries, as diffChangeMaps gives them: an entry equal once written is no
 // change.
 template <class Codec, class T>
 void addChanged(std::vector<ChangeItem>& out, const std::string& prefix,
                 const ObjectMap<T>& before, const ObjectMap<T>& after) {
+  InStepLookup<T> earlier(before);
   for (const auto& [key, x] : after) {
-    const T* old = before.find(key);
+    const T* old = earlier.find(key);
     if ((old && *old == x) || !writesKey<Codec>(x)) continue;
     std::optional<Json> value = Codec::write(x);
     if (old && writesKey<Codec>(*old) && sameChangeValue(*Codec::write(*old), *value)) continue;
@@ -61,20 +87,31 @@
 template <class Codec, class T>
 void addRemoved(std::vector<ChangeItem>& out, const std::string& prefix,
                 const ObjectMap<T>& before, const ObjectMap<T>& after) {
+  InStepLookup<T> later(after);
   for (const auto& [key, x] : before) {
     if (!writesKey<Codec>(x)) continue;
-    const T* now = after.find(key);
+    const T* now = later.find(key);
     if (!now || !writesKey<Codec>(*now)) out.push_back({prefix + key, Json()});
   }
 }
 
-// The keys that are no array index, in map order: the map sorts the others itself.
+// Where the keys that are no array index begin: the map sorts the others itself, before them.
 template <class T>
-std::vector<std::string_view> namedKeys(const ObjectMap<T>& map) {
-  std::vector<std::string_view> keys;
-  for (const auto& [key, x] : map)
-    if (!isArrayIndexKey(key)) keys.push_back(key);
-  return keys;
+typename ObjectMap<T>::const_iterator firstNamed(const ObjectMap<T>& map) {
+  return std::partition_point(map.begin(), map.end(),
+                              [](const auto& entry) { return isArrayIndexKey(entry.first); });
+}
+
+// Whether the edited map's named keys are the base's that it still holds, in the base's order,
+// and then the new ones.
+template <class T>
+bool keepsNamedOrder(const ObjectMap<T>& base, const ObjectMap<T>& edited) {
+  auto next = firstNamed(edited);
+  for (auto it = firstNamed(base); it != base.end(); ++it) {
+    if (next != edited.end() && next->first == it->first) ++next;
+    else if (edited.contains(it->first)) return false;
+  }
+  return true;
 }
 
 // Whether the base's entries with the edited entries' changes applied rebuild as the edited map:
@@ -82,21 +119,17 @@
 // them, the base's first and new ones after them.
 template <class Codec, class T>
 bool rebuildsAsEdited(const ObjectMap<T>& base, const ObjectMap<T>& edited) {
+  InStepLookup<T> inBase(base);
   for (const auto& [key, x] : edited) {
     if (!writesKey<Codec>(x)) return false;
-    const T* old = base.find(key);
+    const T* old = inBase.find(key);
     if (old && *old == x) continue;
     const std::optional<Json> value = Codec::write(x);
     // Equal once written, the entry is no change, and the base's stays.
     if (old && sameChangeValue(*Codec::write(*old), *value)) return false;
     if (!(Codec::read(&*value) == x)) return false;
   }
-  std::vector<std::string_view> order;
-  for (const std::string_view key : namedKeys(base))
-    if (edited.contains(key)) order.push_back(key);
-  for (const std::string_view key : namedKeys(edited))
-    if (!base.contains(key)) order.push_back(key);
-  return order == namedKeys(edited);
+  return keepsNamedOrder(base, edited);
 }
 
 }  // namespace
